The window image tests cover page buttons in their normal and disabled states. No case checks the picture drawn while the mouse is over a button or pressing it, or the use of the normal picture when a skin lacks one for the pressed state. The rule that a button is drawn only where it fits entirely is checked just for an extension button far below the window, not at the edges. Please cover these cases, so that a wrong picture or a partly drawn button fails a test. The existing checks must keep their meaning.

The composer picks a button's picture from the state of its item, and the skin can supply four pictures per button. The existing button test gives the previous page button a normal and a disabled picture and gives nothing for hover or pressed. If the composer confused the hover and pressed pictures, or always drew the normal one for both, these tests would still pass. That is the main gap I want to close.

The first obstacle is the `Composed` helper. Its `Run` computes a layout from an input and composes it straight away, so a test cannot change one item of the layout and compose again without repeating the buffer setup. I split the second half of `Run` into a `Compose` member that refills the buffer with 0xCD and composes the current `layout`. `Run` calls it right after the layout step, so its callers get the same result as before, and the refill means that no pixel from an earlier image can satisfy a later check.

An alternative is to pass `ItemMarks` with the next page button as hovered or pressed, since `Run` already accepts marks. I prefer to set `item.state` directly. How marks turn into states is the layout's decision, and whether a press also needs the pointer over the button is a question for layout tests. Here I only want to know which picture the composer draws for a given state, and setting the state keeps a failure pointing at the right half of the code.

Both button tests need the same skin geometry: page buttons at (2, 60) and (14, 60), a minimum height of 80 and `stretchY2` at 200. I move these four values into `PlacePageButtons` rather than copy them. The `stretchY2` value belongs there as well, because a button beyond the stretched range is probably anchored to the bottom edge, and the fixed coordinates used by the checks would then be wrong. The existing test keeps its own extension button at (30, 100), which is what it uses for the case outside the window.

The comment on that extension button says `y2 = 39 < 100`, but the very next line sets `stretchY2` to 200. The reason the button is not anchored is that 100 lies below 200, so I correct the comment while I move the line. The value that the test runs with does not change.

The new state test gives the next page button three opaque pictures with distinct colours: (10, 20, 30) for normal, (40, 50, 60) for hover and (70, 80, 90) for pressed. The input has `lastPage` set to false, so the button starts in its normal state and pixel (15, 61), which lies inside the 8 x 8 picture at (14, 60), must read (10, 20, 30, 254). The 254 is the documented storage of alpha 255, which keeps a button pixel from looking like the untouched marker. After the state becomes `kItemHover` the same pixel must read (40, 50, 60, 254). A composer that ignored the state would still give (10, 20, 30, 254) there and fail.

The fallback follows in the same test. With the state still `kItemPressed`, I replace the pressed picture with an empty `SkinImage` and compose again, and the pixel must return to (10, 20, 30, 254). This matters because skins come from users and a missing state file is an ordinary case, for which the skin header promises the base image. The previous page button has no picture at all in this skin, so pixel (3, 61) must stay the plain background, (50, 75, 100, 128).

For the edges I call `BlendButton` directly instead of going through a whole window. It is declared in the window's header and shared with the status bar, and a 4 x 4 surface makes the arithmetic obvious. `CopyBackground` fills the surface first, and the first pixel must then be (50, 75, 100, 255), where alpha 255 is the marker that the final window image no longer shows.

A 2 x 2 button at (3, 2) would need columns 3 and 4, but the surface ends at column 3, so nothing may be drawn. The positions (2, 3), (-1, 0) and (0, -1) do the same for the bottom, left and top edges. Comparing the whole buffer with a copy taken beforehand catches a clipped button as well as a complete one drawn in the wrong place. The far extension button in the existing test cannot tell an exact bound from one that is off by one.

The opposite bound needs a check too, otherwise a function that never draws would pass. At (2, 2) the button covers columns and rows 2 and 3 and fits exactly, so both corners of the button must read (9, 9, 9, 254). The diagonal neighbour at (1, 1) must keep its background value. These expectations follow from the header's wording that a button is blended where it fits entirely, so no product code has to change.

@@ -23,6 +23,10 @@
   std::vector<uint8_t> pixels;
   bool Run(const CandidateWindowInput& in, const ItemMarks& marks = {}) {
     layout = LayoutCandidateWindow(in, skin, painter, marks);
+    return Compose();
+  }
+  // Composes the current layout into a fresh buffer, also after a test changed the layout.
+  bool Compose() {
     pixels.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0xCD);
     return ComposeCandidateWindow(layout, skin, painter,
                                   {pixels.data(), layout.width, layout.height});
@@ -34,6 +38,15 @@
 };
 
 Pixel FromColor(SkinColor c, int a) { return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, a}; }
+
+// Shows the page buttons of the merged horizontal layout below the candidates, at fixed places.
+void PlacePageButtons(SkinPackage& skin) {
+  CandidateLayout& l = skin.description.candidate[kMergedHorizontal];
+  l.previousPage = {2, 60};
+  l.nextPage = {14, 60};
+  l.minHeight = 80;
+  l.stretchY2 = 200;
+}
 
 TEST(CandidateCompose, BackgroundHighlightAndText) {
   Composed t;
@@ -72,12 +85,9 @@
 
 TEST(CandidateCompose, ButtonsByStateInsideTheBitmapOnly) {
   Composed t;
-  CandidateLayout& l = t.skin.description.candidate[kMergedHorizontal];
-  l.previousPage = {2, 60};
-  l.nextPage = {14, 60};
-  l.minHeight = 80;
-  l.extension1 = {30, 100};  // below the window, not anchored (y2 = 39 < 100): does not fit
-  l.stretchY2 = 200;
+  PlacePageButtons(t.skin);
+  // Below the window, not anchored (100 < y2 = 200): does not fit.
+  t.skin.description.candidate[kMergedHorizontal].extension1 = {30, 100};
   auto& up = t.skin.images.buttons[kPreviousPageButton];
   up[kImageNormal] = SolidImage(8, 8, 0, 0, 255, 255);
   up[kImageDisabled] = SolidImage(8, 8, 0, 255, 0, 255);
@@ -100,6 +110,31 @@
   }
 }
 
+TEST(CandidateCompose, PageButtonTakesTheImageOfItsState) {
+  Composed t;
+  PlacePageButtons(t.skin);
+  auto& down = t.skin.images.buttons[kNextPageButton];
+  down[kImageNormal] = SolidImage(8, 8, 10, 20, 30, 255);
+  down[kImageHover] = SolidImage(8, 8, 40, 50, 60, 255);
+  down[kImagePressed] = SolidImage(8, 8, 70, 80, 90, 255);
+  CandidateWindowInput in = Input(u"a", {u"甲", u"乙"});
+  in.state.lastPage = false;
+  ASSERT_TRUE(t.Run(in));
+  EXPECT_EQ(t.At(15, 61), (Pixel{10, 20, 30, 254}));
+  // The previous page has no image at all: the background stays.
+  EXPECT_EQ(t.At(3, 61), (Pixel{50, 75, 100, 128}));
+  t.layout.buttons[kNextButton].item.state = kItemHover;
+  ASSERT_TRUE(t.Compose());
+  EXPECT_EQ(t.At(15, 61), (Pixel{40, 50, 60, 254}));
+  t.layout.buttons[kNextButton].item.state = kItemPressed;
+  ASSERT_TRUE(t.Compose());
+  EXPECT_EQ(t.At(15, 61), (Pixel{70, 80, 90, 254}));
+  // A state without an image of its own takes the normal one.
+  down[kImagePressed] = SkinImage{};
+  ASSERT_TRUE(t.Compose());
+  EXPECT_EQ(t.At(15, 61), (Pixel{10, 20, 30, 254}));
+}
+
 TEST(CandidateCompose, RefusesHiddenLayoutsAndWrongSurfaces) {
   Composed t;
   EXPECT_FALSE(t.Run(Input(u"", {})));
@@ -108,5 +143,28 @@
   EXPECT_FALSE(ComposeCandidateWindow(t.layout, t.skin, t.painter, {small.data(), 2, 2}));
 }
 
+TEST(CandidateCompose, BlendButtonDrawsOnlyWhereItFitsEntirely) {
+  std::vector<uint8_t> pixels(4 * 4 * 4);
+  const PixelSurface surface{pixels.data(), 4, 4};
+  const auto at = [&](int x, int y) {
+    const uint8_t* p = surface.At(x, y);
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  CopyBackground(SolidImage(4, 4, 100, 150, 200, 128), surface);
+  EXPECT_EQ(at(0, 0), (Pixel{50, 75, 100, 255}));
+  const std::vector<uint8_t> untouched = pixels;
+  const SkinImage button = SolidImage(2, 2, 9, 9, 9, 255);
+  // One pixel over each edge: right, bottom, left, top.
+  for (const SkinPoint p : {SkinPoint{3, 2}, SkinPoint{2, 3}, SkinPoint{-1, 0}, SkinPoint{0, -1}}) {
+    BlendButton(button, p.x, p.y, surface);
+    EXPECT_EQ(pixels, untouched) << "at " << p.x << "," << p.y;
+  }
+  // Exactly in the corner.
+  BlendButton(button, 2, 2, surface);
+  EXPECT_EQ(at(2, 2), (Pixel{9, 9, 9, 254}));
+  EXPECT_EQ(at(3, 3), (Pixel{9, 9, 9, 254}));
+  EXPECT_EQ(at(1, 1), (Pixel{50, 75, 100, 255}));
+}
+
 }  // namespace
 }  // namespace kal::ui::test
